handle_key_raw promises that a key-up reports the same character as its key-down, but that holds only for the key pressed last. When two keys overlap, as in fast typing, releasing the earlier one falls back on whatever character the key-up event itself carries. The same happens when a key auto-repeats under changed modifiers and is released under them. A key-up should report the character its own key reported under the same modifiers during its latest press, regardless of other keys pressed since, so that presses and releases can be paired. Modifiers the press reported no character under should still give the key-up's own character.

The present code keeps one key-down in three integers, down_cp, down_vkey and down_flags. Each key-down overwrites all three. A key-up takes down_cp only when its vkey equals down_vkey and its modifiers equal down_flags. Otherwise it keeps cp as fixed_code_point computed it from the event's own typed character. The comment above those variables states the intention, which is that a key-up reports the same character as its key-down, but a single slot can honour that for one key at a time.

Overlapping keys break it. Suppose A goes down with code point 97, then B goes down with 98, and then A is released by an event whose code_point is 0. With the Windows numbering that butn_keys.h describes, the virtual keys are 65 and 66. By the time A is released, down_vkey is 66, so the comparison with 65 fails and cp stays 0. The release of B still reports 98, because B is the latest key-down. The result for a key therefore depends on what another key did, which is not what the comment promises.

The second gap concerns auto-repeats, which reach neither branch of step 5. If A goes down without modifiers as 97 and then repeats with shift as 65, the key has reported two characters in one press. A release with shift has mods equal to 1 while down_flags is 0, so the key-up again falls back to its own code_point. If that is 0, the release reports 0 although the same key has just reported 65 under the same modifiers.

I want one record per virtual key that holds the code points of its latest press, indexed by modifier flags. mods is flags with bits 8 and 16 removed, and the flags are built from 1, 2, 4, 8 and 16, so mods always lies in 0 to 7 and an array of eight is enough. A parallel array says which combinations are known, because 0 is a possible code point for a key-down and cannot also mean that nothing was noted. With these records the first example gives 97 for the release of A and 98 for B, and the second gives 65.

A short list of held keys that drops an entry on release would be the other obvious design. I decide against it because the present state is not cleared by a key-up: a second key-up of the last key with the same modifiers still reports down_cp. Keeping the record until the key's next key-down preserves that, and it also avoids choosing a maximum number of held keys. The memory stays small, since there is at most one record per distinct virtual key. A std::map fits because the virtual key numbers need not be contiguous and no upper bound for them has to be assumed here.

The three kinds of event need different rules. A key-down replaces the whole record, so that characters from an earlier press under other modifiers cannot leak into the new one. An auto-repeat only fills a combination that is not yet known. That way the key-down's own character still wins when the release has the modifiers of the key-down, exactly as today. A repeat whose code point is 0 is not noted, since it would otherwise hide a real character carried by the key-up. A repeat for a key that has no record is ignored as well.

Modifiers that the press never reported a character under keep the present result. If A goes down without modifiers and is released with shift, with no repeat in between, the key-up reports its own character. I keep that rule because the character of an unshifted press would be wrong for a shifted release, and the numbered comment in handle_key_raw already spells it out. That comment has to be reworded so that it describes the new matching.

One small difference comes from the initial values. down_vkey starts at 0, so today a key-up with virtual key 0 and no modifiers, arriving before any key-down, has its code point replaced by 0. With no record for that key it will keep its own code point instead. I consider that more correct, and it only matters if a key can translate to 0 at all.

The effect is confined to the code point of key-ups, because the key-down and auto-repeat paths only write to the records and leave cp alone. BTN_consume_queue is documented to skip key-ups, so ordinary text entry probably looks the same. The benefit goes to whatever reads the character of a release directly. The virtual key and the flags are not touched in step 5.

A test should pin the overlapping case in both release orders, with code_point 0 on the key-ups, and the release with shift after a shifted repeat. It should also check that a release under modifiers with no noted character keeps its own code_point, and that a new key-down discards what the previous press noted. The records live for the whole process, as the three integers do now, so each case should begin with its own key-downs.

@@ -1,12 +1,21 @@
 // The path of one platform key event, from the record to the focused widget,
 // the per-frame flags and the key bindings.
+#include <map>
+
 #include "DIzivoz/GenH/hl_window.h"
 #include "DIzivoz/OOPS_cpp/butn.h"
 #include "DIzivoz/OOPS_cpp/butn_keys.h"
 
 namespace {
-// The last key-down, so its key-up reports the same character.
-int down_cp = 0, down_vkey = 0, down_flags = 0;
+// What one key reported during its latest press, by modifier flags 0-7, so its
+// key-up reports the same character.
+struct key_press {
+	int cp[8];
+	bool known[8];  // cp holds a character reported under these modifiers
+};
+// By virtual key, so keys held together do not displace one another. A record
+// stays until the next key-down of its key.
+std::map<int, key_press> presses;
 
 int translate_vkey(keys_class& k, int key_code, int unshifted, int shifted)
 {
@@ -36,6 +45,33 @@
 	if (vkey >= 96 && vkey <= 105) return '0' + vkey - 96;
 	return typed;
 }
+
+// A key-down starts the record of its key afresh.
+void note_key_down(int vkey, int mods, int cp)
+{
+	key_press p = {};
+	p.cp[mods] = cp;
+	p.known[mods] = true;
+	presses[vkey] = p;
+}
+
+// An auto-repeat adds the character of modifiers the press has not reported
+// under yet; one already noted stays.
+void note_key_repeat(int vkey, int mods, int cp)
+{
+	const auto it = presses.find(vkey);
+	if (cp == 0 || it == presses.end() || it->second.known[mods]) return;
+	it->second.cp[mods] = cp;
+	it->second.known[mods] = true;
+}
+
+// The character noted for this key and these modifiers, else the key-up's own.
+int key_up_code_point(int vkey, int mods, int own)
+{
+	const auto it = presses.find(vkey);
+	if (it == presses.end() || !it->second.known[mods]) return own;
+	return it->second.cp[mods];
+}
 }  // namespace
 
 void keys_class::handle_key_raw(EventRecord* ev)
@@ -63,14 +99,15 @@
 	const int vkey = translate_vkey(*this, key_code, unshifted, shifted);
 	int cp = fixed_code_point(vkey, typed);
 
-	// 5. A key-up reports the character of its key-down unless the modifiers changed.
+	// 5. A key-up reports the character its key reported under the same modifiers
+	// during its latest press, whatever other keys went down since; without one, its own.
 	const int mods = flags & ~(8 | 16);
 	if (down) {
-		down_cp = cp;
-		down_vkey = vkey;
-		down_flags = mods;
-	} else if (up && vkey == down_vkey && mods == down_flags) {
-		cp = down_cp;
+		note_key_down(vkey, mods, cp);
+	} else if (up) {
+		cp = key_up_code_point(vkey, mods, cp);
+	} else {
+		note_key_repeat(vkey, mods, cp);
 	}
 
 	// 6-7.
